The grab tests for the room's boxes compare label texts with the language strings, but they read those texts from the labels' own layout. Nothing ties them to the pixels of the picture. A label that is hidden, or lies under another control, can still pass while its text is missing from the saved picture.

The tests should fail when the reconnect notice's message, a leave question's title or text, or the about box's title or version is not painted in its box. Show too that a hidden label and a covered one are both caught, at both scales.

These tests save pictures for review and assert what each picture must show. The text part of that promise is weaker than it looks. Shown joins the lines that GetTextLayout reports, so it answers what the label would draw in its own rectangle. It does not ask whether those lines reach the box's picture.

That gap matters for several ordinary layout mistakes. A label may be hidden, it may sit under a button, or its colour may match what lies behind it. GetTextLayout probably works from the text, the font and the rectangle alone, so it most likely returns the same lines in each of these cases. The comparison with the language string then succeeds, and only a person looking at the saved picture would notice the empty spot.

The most direct pixel check would be to look for more than one colour in the label's area. That suits a message on a plain white body, but it is weak for a title on the caption band. The band may be a gradient or an image, and then the area holds many colours with no text at all. Searching for the label's own colour is no better, because antialiased thin glyphs may hold few pixels of exactly that colour, or none.

I prefer to let the label provide its own reference. TextPainted grabs the label's area of the box, empties the label's text, grabs the same area again and puts the text back. The background, the band and any neighbouring control are the same in both grabs, so a difference between the two images comes from the text. The check needs no knowledge of colours or fonts, and it works in the same way on the band and on the body.

Take the about box with the version set to 1.2.3 and the version label hidden. Under the present checks, Shown most likely still returns the title string followed by " 1.2.3", and the assertion passes. With the new check, neither grab contains the hidden label, so the two images are equal and TextPainted returns false. When the label is visible, the first image holds the glyphs and the second holds the bare background, so TextPainted returns true.

The area needs some care. AreaIn maps the label's origin into the box with mapTo, so it does not depend on the label being a direct child. It then intersects the rectangle with the box's own rectangle, because pixels outside the box are not part of its picture. A label placed wholly outside the box gives an empty area. TextPainted returns false for it before grabbing anything, which is the right answer for a text nobody can see.

The check changes the label for a moment, so restoring the text is part of its contract. In the three box tests I put the check ahead of SaveGrab, which means that a forgotten restore would spoil the saved picture. TextPainted writes the old text back before it compares the images, so both results leave the label as it was. There is no event processing between the two grabs, so a countdown or a posted message should not change the box in between.

The check belongs next to the existing text comparisons and does not replace them. A text cut in half would still paint something, and TextPainted would accept it, while the comparison of Shown with the language string rejects it. Together they say that the text is whole and that it is painted. In the leave questions I check both the title and the message with c.name as the failure message, so a failure tells which of the two questions it came from.

For the reconnect notice I check only the message label, because that is the label the test already fetches and compares with string 337. The notice has a title label as well, but the test has no expected text for it, and I would rather not assert something about its content by the back door. The about box gets the check for its title and its version, which are the two labels it already compares.

A check of this kind is worth little if it cannot fail, so it gets a test of its own on the about box's version label. The label is first reported as painted, then as missing while it is hidden, and as painted again once it is shown. Next, a plain QWidget with a filled background is laid over the label's area, and the text must be reported as missing until that widget is hidden. The test ends by comparing Shown with the title string followed by " 1.2.3", which pins down that the repeated emptying leaves the text intact. It uses TEST_P, so it runs at 1.0 and 1.5 like the other grabs, and it saves no picture because it has none worth reviewing.

I keep both helpers in this file's anonymous namespace, since the boxes they serve are opened here. The only other upkeep is small. QRect, QString and QWidget are now named directly, so their headers are included, and the opening comment says that the texts are painted as well as uncut. The existing expectations stay as they are, and the list of scales does not change.

@@ -1,9 +1,12 @@
 // Pictures of the room and its boxes at scale 1.0 and 1.5, saved for review; each asserts
-// what it must show: its size, its texts uncut, its caption band.
+// what it must show: its size, its texts uncut and painted, its caption band.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "GrabChecks.h"
 #include "RoomFixture.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using yav::testing::TimerDriver;
+
+// Where the label stands in the box's own coordinates, cut to what the box's picture holds.
+QRect AreaIn(const QWidget& box, const QWidget& label) {
+    return QRect(label.mapTo(&box, QPoint(0, 0)), label.size()).intersected(box.rect());
+}
+
+// Whether the label's text reaches the box's picture. Shown() reads the label's layout, which
+// says nothing of a label that is hidden or covered; here the label's area is grabbed with its
+// text and without it, and only painted text makes the two differ. The text is put back.
+bool TextPainted(QWidget& box, CTransparentStatic& label) {
+    const QRect area = AreaIn(box, label);
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QString text = label.GetWindowText();
+    const QImage with = box.grab(area).toImage();
+    label.SetWindowText(QString());
+    const QImage without = box.grab(area).toImage();
+    label.SetWindowText(text);
+    return with != without;
+}
 
 // Taking the scale from the test parameter opens each test once at 1.0 and once at 1.5, as the
 // instantiation at the end lists; the saved picture's name carries the same value.
@@ -54,6 +78,8 @@
     // The shown message must equal the whole language string 337, so at either scale none of it is
     // cut off.
     EXPECT_EQ(Shown(*message), LoadLangString(337));
+    // Uncut in the layout is not enough: the message must also be painted in the notice.
+    EXPECT_TRUE(TextPainted(*notice, *message));
     controls_test::SaveGrab(*notice, Name("room_reconnect_notice", GetParam()));
 }
 
@@ -73,6 +99,8 @@
             [&] { frame->SendMessage(WM_CLOSE_ROOM, 0, 0); },
             [&](CDlgPopMsg& box) {
                 ExpectWholeBox(box, LoadLangString(370), LoadLangString(c.text), c.name);
+                EXPECT_TRUE(TextPainted(box, box.GetTitleLabel())) << c.name;
+                EXPECT_TRUE(TextPainted(box, box.GetMessageLabel())) << c.name;
                 EXPECT_EQ(box.GetType(), c.type);
                 controls_test::SaveGrab(box, Name(c.name, GetParam()));
             },
@@ -95,7 +123,38 @@
             ExpectCaptionBand(picture);
             EXPECT_EQ(Shown(about.GetTitleLabel()), LoadLangString(1));
             EXPECT_EQ(Shown(about.GetVersionLabel()), LoadLangString(1) + QStringLiteral(" 1.2.3"));
+            EXPECT_TRUE(TextPainted(about, about.GetTitleLabel()));
+            EXPECT_TRUE(TextPainted(about, about.GetVersionLabel()));
             controls_test::SaveGrab(about, Name("room_about", GetParam()));
+        },
+        IDOK);
+    EXPECT_TRUE(seen);
+}
+
+// The check of painted text must itself be able to fail: a hidden label and a covered one are
+// both reported as missing from the picture.
+TEST_P(RoomGrab, AHiddenOrCoveredTextIsMissedInThePicture) {
+    Open();
+    g_AppSettings.clientversion = QStringLiteral("1.2.3");
+    const bool seen = CatchModalBox<CAboutDlg>(
+        [&] { frame->SendMessage(WM_SYSCOMMAND_ROOM, 16, 0); },
+        [&](CAboutDlg& about) {
+            CTransparentStatic& version = about.GetVersionLabel();
+            EXPECT_TRUE(TextPainted(about, version));
+            version.hide();
+            EXPECT_FALSE(TextPainted(about, version));
+            version.show();
+            EXPECT_TRUE(TextPainted(about, version));
+            // A later child stands above the label, and its filled background hides the text.
+            QWidget cover(&about);
+            cover.setAutoFillBackground(true);
+            cover.setGeometry(AreaIn(about, version));
+            cover.show();
+            EXPECT_FALSE(TextPainted(about, version));
+            cover.hide();
+            EXPECT_TRUE(TextPainted(about, version));
+            // However often it was checked, the label still holds its whole text.
+            EXPECT_EQ(Shown(version), LoadLangString(1) + QStringLiteral(" 1.2.3"));
         },
         IDOK);
     EXPECT_TRUE(seen);
